Selective deletion of correlations can stop early without saying so. When a selected record cannot be deleted, or when the correlations file or its list is not open, the progress box closes as if all had gone well. The Esc warning does not say how much was already deleted. Users need to know why the run stopped, which correlation was refused, and how many were deleted before that, because those deletions are kept. The warning, including the existing Esc one, should appear after the file lock is released. Runs that finish normally should stay silent.

The selective deletion walks the selected records of the browse and calls deleteRecord on each. It has three ways of stopping short. An Esc found in the keyboard buffer shows "Stergere intrerupta !" and breaks. A deleteRecord whose status is not ok breaks with no message at all. If browse is not an array, or corb is null, the loop is skipped altogether, also with no message. All three paths then close the box, commit and unlock, exactly as a complete run does.

The refused record is the worst of these. Its codes stand in the box at the moment of the refusal, but endWindow follows the break almost at once, so the user has little chance to read them. The result of deleteRecord is tested only to leave the loop, and the reason for leaving is then lost. The comment beside commitAreas says that a refused write was shown by the error handler, but that speaks of the commit, and nothing in this loop reports a refused deletion.

Partial results matter because the records deleted before the stop stay deleted and are committed. Take three selected correlations, AB/0001, AB/0002 and AB/0003, where the second cannot be deleted. Today the first is deleted, the box disappears, and the user sees nothing that differs from success. With the change the warning reads "Corelatia AB/0002 nu a fost stearsa ! Corelatii sterse: 1." The user then knows which record to look at and that AB/0003 was not reached.

I keep the reason for the stop in one string, stopped, and a counter that rises only after deleteRecord has answered ok. Each of the three paths fills the string, and a single showMessage at the end of the routine prints it together with the count. The alternative is a showMessage in each branch, as the Esc branch has now. That would repeat the count three times, and it would keep the warning on the screen while the file lock is still held. Other stations would then probably wait for the lock until the message goes away.

This moves the Esc warning too: it now comes after the box is closed, the areas are committed and the lock is released. Its opening words stay "Stergere intrerupta !", and the count follows them. An Esc waiting before the first record gives "Stergere intrerupta ! Nici o corelatie stearsa.", where today it gives only the first sentence. The key itself is still taken out of the buffer inside the loop, so that part of the handling does not depend on when the message appears.

For the skipped loop I tell the two causes apart, since they call for different remedies. A null corb means that the file is not open under its alias, and it is tested first because without the file the list is of no use either. Otherwise the browse is what is missing. Both cases end with the sentence for a count of zero. I take the codes for the refusal from cods and codc, which are copied before deleteRecord is called, and I trim their trailing blanks so that a short code does not leave a hole before the slash.

The warning does not give the technical cause of the refusal. The code here asks the status only whether it is ok, and how its text is obtained still has to be checked, so I prefer not to guess at it. The count has a limit as well: it counts the deletions that the table accepted. If the commit then fails, that is left to the error handler, as the comment there already says.

A test should pin down a refusal on the second of several records, checking the named code, the count of 1 and that the lock is free when the warning appears. It should also cover an Esc before the first record and one after some deletions, plus a call without a browse. A run that reaches the end of its selection leaves stopped empty and shows no warning, which deserves a check of its own, because an extra message there would disturb the ordinary use of the screen.

@@ -181,6 +181,13 @@
 }
 
 // ---------------------------------------------------------------- screen
+// The second sentence of the warning about a selective deletion that stopped early. Zero has its
+// own wording, so that the user sees at once that the file was left as it was.
+std::string deletedSoFar(int deleted) {
+  if (deleted == 0) return "Nici o corelatie stearsa.";
+  return "Corelatii sterse: " + std::to_string(deleted) + ".";
+}
+
 void selectiveDelete() {
   // Sets the current operation to deletion before the access test, and it stays so for the rest of
   // the routine.
@@ -212,6 +219,10 @@
   auto show = [&](int row, const std::string& text) {
     con.writeText(ui::originRow() + row, ui::originCol() + 16, text);
   };
+  // Why the run stopped before the end of the selection, empty when it did not, and the number of
+  // deletions that the table accepted until then. Both go into the warning at the end.
+  std::string stopped;
+  int deleted = 0;
   if (browse.isArray() && corb) {
     // Walks only the records selected in the browse, using the browse's own movement functions so
     // that its selection is respected. Without a browse window nothing is deleted.
@@ -220,7 +231,7 @@
         // nextKey only looked at the Esc, so it is taken out of the keyboard buffer here.
         // Otherwise it would still be waiting for the next reader of keys.
         con.inkey(std::nullopt);
-        ui::showMessage(ui::kLevelWarning, "Stergere intrerupta !", Value::number(1));
+        stopped = "Stergere intrerupta !";
         break;
       }
       // The codes are read and shown before the deletion, while the record is still the current
@@ -230,16 +241,26 @@
       show(1, cods);
       show(2, codc);
       // The first record that cannot be deleted ends the run. Those deleted before it stay deleted
-      // and are committed below, as after an Esc.
-      if (!corb->deleteRecord().ok()) break;
+      // and are committed below, as after an Esc. The warning names the record, because the box
+      // with its codes is closed by the time the warning is shown.
+      if (!corb->deleteRecord().ok()) {
+        stopped = "Corelatia " + trimRight(cods) + "/" + trimRight(codc) + " nu a fost stearsa !";
+        break;
+      }
+      ++deleted;
       more = entry::yfSkip(1, browse, entry::Mode::kSelected) == 1;
     }
+  } else {
+    // The file is looked at first: without it the list would be of no use either.
+    stopped = corb ? "Lista corelatiilor nu este deschisa !" : "Fisierul corelatiilor nu este deschis !";
   }
   ui::endWindow(box, {});
   (void)startup::commitAreas();  // a refused write was shown by the error handler
   // Released after the commit, so that whoever gets the lock next finds the deletions already
-  // written.
+  // written, and before the warning, so that nobody waits for the lock while it is being read.
   startup::Y_UNLOCK();
+  if (!stopped.empty())
+    ui::showMessage(ui::kLevelWarning, stopped + " " + deletedSoFar(deleted), Value::number(1));
 }
 
 bool correlationScreen(const std::string& mode, tables::ScreenSpec* screen) {
